When records are moved between folders and one of them cannot be written with its new folder id, the move leaves things out of step. The target folder lists the record and the source no longer does, yet the stored record still names the source. Connected copies are told that it moved, while the local view hears nothing, even about the records that did move. A record that could not be written should be listed in its old folder again, at its old place, and the notices should name the records the target now lists. The move should still report failure.

The move works in three steps: it saves the target's list with the new ids, saves the source's list without them, and then reads each record, sets its folderId and writes it. The first two steps protect each other, because a failed save of the source writes targetBefore back. The third step has no such protection. When neWriteRecord fails, the loop shows message 3903, sets ok to false and goes on to the next id.

By then both lists are already saved, so the failed record is listed by the target while its stored bytes still name the source. That breaks what the comment at the top of this code promises, namely that the lists and each record's own folder id are kept in step. Returning false tells the caller that something went wrong, but it does not bring the data back together.

Three more things go wrong after such a failure. RecordNow.folderId is set to the target even when the write of that record failed. The serving copy's "move_recs" notice names every id in ids, including the failed ones. And MoveRecords calls folderListsChanged only when ok is true, so one failed record out of many means the host is not told about the others, which really did move.

One alternative is to write the records first and the lists afterwards. I decide against it because a failed save of the source's list would then require rewriting every record that had already been given its new folder. Another is to stop at the first failure and undo the whole move. That throws away good writes and needs even more writes on a store that has just refused one. Putting back just the records that failed touches the least and matches the way the code already takes the target back.

For the return I keep the order that avoids an unlisted record: the source lists the records again first, and then the target lets go of them. If saving the source fails, nothing more is tried and the target goes on listing all the ids, as it does today. If saving the target fails, the source is saved again as it was before the return, so that in that case too the records are meant to be listed by the target alone.

Finding the entries in the target is simple. The ids are inserted at the end of its list, so the entry for ids[i] lies at the old list size plus i. I record that size as firstMoved before the insert. The indexes of the failed ids are collected in loop order, so the resulting places are already ascending, which neTakeOutOfRootList requires.

Finding the places in the source needs more care. The taken vector is built in the order of ids, but it is then sorted and moved away, so the link between an id and its former place is lost. I sort a copy instead and keep taken as it is. The copy costs one int32_t per moved record. Holding on to the source's full old list would be simpler, but that extra holder would force neTakeOutOfRootList to copy a shared list rather than close it up in place, and these lists can hold a million entries.

The former place alone is not the place in the new list, because the records that did move are still gone. What I need is the number of kept entries that lay before the former place, which is that place minus the number of taken places below it. ListWithPutBack copies the kept entries up to that point, adds the id, and continues with the next one. It builds the list in one pass, which matters if many writes fail on a long list, since repeated insertion into the middle would shift the tail each time.

As an example, take a source list of 11, 12, 13, 14, 15, a target list of 21, and a move of 14, 12, 15 in that order, where the write of 12 fails. Today the source ends as 11, 13 and the target as 21, 14, 12, 15, the stored record 12 still names the source, connected copies hear 14, 12, 15, and the local host hears nothing.

With the new code, taken is 3, 1, 4 and the kept list is 11, 13. Record 12 had place 1 and no taken place lies below 1, so one kept entry goes before it and the source becomes 11, 12, 13. In the target firstMoved is 1 and the failed index is 1, so place 2 is taken out and the list becomes 21, 14, 15. Both notices name 14 and 15, and the result is still false. If 15 fails as well, its place 4 has two taken places below it, other than its own, so it follows both kept entries and the source becomes 11, 12, 13, 15.

MoveRecordsNow therefore has to say which records the target lists at the end, and I pass that out through a moved vector. It normally holds the written ids. If the return itself fails it holds all of ids, because the target still lists them all, and then the notices and RecordNow.folderId follow the lists. When every write succeeds, moved equals ids in the same order, so a successful move sends the same notices as before. The condition also accepts ok with an empty moved, so a call with no ids behaves as it does today.

The open folder needs attention too. When RootNow shares the source's list, neTakeOutOfRootList can give it the shortened list in place, and it would then miss the record that came back. I hand it the restored list, but only while it still shares the list from before the return. If RootNow holds a list of its own, for instance one sorted for display, it is left alone. The message for each failed record stays as it is, and so does the "move_recs" text format.

A list that names the same id twice is already damaged, and there each entry follows the outcome of its own write. I leave that case alone, because repairing doubled entries is a separate matter from a failed write.

A test should make one record write fail in the middle of a move and check the order of both lists, the record's stored folder id, the ids given to folderListsChanged and netToAllClients, and the false result. A second test should fail every write and expect both lists as they were and no notice. A third should fail the save of the source's list during the return and expect the target to list every id. How to make a single write fail in a test still has to be checked; the store probably offers a way.

@@ -1,8 +1,10 @@
 // Moving records between folders: the folders' record lists and each record's own folder
-// id are kept in step.
+// id are kept in step. A record that cannot be written with its new folder goes back into
+// the list of its old one.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/core/messages.h"
@@ -14,6 +16,56 @@
 
 namespace qen {
 namespace record_move {
+
+// The source's list with the entries of some ids back at the places they had. kept: the list
+// without any of the taken entries; taken: the former place of each id's entry, in the order
+// of ids; unwritten: the indexes in ids of those that come back.
+std::vector<int32_t> ListWithPutBack(const std::vector<int32_t>& kept, const std::vector<int32_t>& ids,
+                                     std::vector<int32_t> taken, const std::vector<size_t>& unwritten) {
+  std::vector<std::pair<int32_t, int32_t>> back;  // former place, id
+  back.reserve(unwritten.size());
+  for (size_t i : unwritten) back.emplace_back(taken[i], ids[i]);
+  std::sort(back.begin(), back.end());
+  std::sort(taken.begin(), taken.end());
+  std::vector<int32_t> list;
+  list.reserve(kept.size() + back.size());
+  auto from = kept.begin();
+  for (const auto& [place, id] : back) {
+    // The kept entries that lay before it: its place less the taken entries before it.
+    const auto takenBefore = std::lower_bound(taken.begin(), taken.end(), place) - taken.begin();
+    const auto upTo = kept.begin() + (place - takenBefore);
+    list.insert(list.end(), from, upTo);
+    list.push_back(id);
+    from = upTo;
+  }
+  list.insert(list.end(), from, kept.end());
+  return list;
+}
+
+// The records that could not be written with their new folder leave the target's list (where
+// the entry of ids[i] lies at firstMoved + i) for their places in the source's. The source
+// lists them first, then the target lets go of them, so that no record is ever unlisted; a
+// failed write of the target takes the source back. False when the target still lists them.
+bool ReturnUnwritten(RootRecord& source, RootRecord& target, size_t firstMoved, const std::vector<int32_t>& ids,
+                     const std::vector<int32_t>& taken, const std::vector<size_t>& unwritten) {
+  Engine& e = Eng();
+  const RootRecord sourceBefore = source;
+  source.recordIds = ListWithPutBack(source.recordIds, ids, taken, unwritten);
+  if (!e.neSaveRoot(source.id, source)) return false;
+  std::vector<int32_t> places;
+  places.reserve(unwritten.size());
+  for (size_t i : unwritten) places.push_back(static_cast<int32_t>(firstMoved + i));
+  e.neTakeOutOfRootList(target, std::move(places));
+  if (!e.neSaveRoot(target.id, target)) {
+    e.neSaveRoot(sourceBefore.id, sourceBefore);
+    return false;
+  }
+  // The open folder may have been given the shortened list; one with a list of its own
+  // (sorted for the window) keeps it.
+  if (e.RootNow.id == source.id && e.RootNow.recordIds.SharesWith(sourceBefore.recordIds))
+    e.RootNow.recordIds = source.recordIds;
+  return true;
+}
 
 void EndProgress() {
   if (Hosts().setProgress) Hosts().setProgress(200, std::string());
@@ -48,22 +100,27 @@
 }
 
 namespace record_move {
-bool MoveRecordsNow(const std::vector<int32_t>& ids, int32_t sourceId, int32_t targetId, int32_t userIndex);
+// moved (empty at the call): the ids the target lists at the end, in the order of ids; some of
+// them may be there although the move as a whole did not succeed. Not filled on a client copy.
+bool MoveRecordsNow(const std::vector<int32_t>& ids, int32_t sourceId, int32_t targetId, int32_t userIndex,
+                    std::vector<int32_t>& moved);
 }  // namespace record_move
 
 // Both lists and every moved record reach the device together, at the end.
 bool MoveRecords(const std::vector<int32_t>& ids, int32_t sourceId, int32_t targetId, int32_t userIndex) {
   StoreOperation operation;
-  const bool ok = record_move::MoveRecordsNow(ids, sourceId, targetId, userIndex);
+  std::vector<int32_t> moved;
+  const bool ok = record_move::MoveRecordsNow(ids, sourceId, targetId, userIndex, moved);
   const bool durable = operation.End();
-  // A connected copy's view follows the serving copy's notice instead.
-  if (ok && durable && Eng().NetMode != 2 && Hosts().folderListsChanged)
-    Hosts().folderListsChanged(ids, sourceId, targetId);
+  // The view is told of the records that moved also when others had to stay. A connected
+  // copy's view follows the serving copy's notice instead.
+  if ((ok || !moved.empty()) && durable && Eng().NetMode != 2 && Hosts().folderListsChanged)
+    Hosts().folderListsChanged(moved, sourceId, targetId);
   return ok && durable;
 }
 
 bool record_move::MoveRecordsNow(const std::vector<int32_t>& ids, int32_t sourceId, int32_t targetId,
-                                 int32_t userIndex) {
+                                 int32_t userIndex, std::vector<int32_t>& moved) {
   Engine& e = Eng();
   if (sourceId == targetId) return false;
   RootRecord target, source;
@@ -84,7 +141,7 @@
   // lists change by n. The entries of the ids are found in one pass over the list.
   const bool warn = userIndex == -1 || userIndex == e.CurrentUserIndex;
   const size_t count = source.recordIds.size();
-  std::vector<int32_t> taken;  // the places of the matched entries
+  std::vector<int32_t> taken;  // the places of the matched entries, in the order of ids
   taken.reserve(ids.size());
   std::unordered_map<int32_t, std::vector<size_t>> entries;  // id -> its unmatched places, ascending
   entries.reserve(ids.size());
@@ -141,6 +198,7 @@
   // The target lists the records first, then the source lets go of them; a failed write
   // of the source takes the target back, so that no record is listed twice.
   const RootRecord targetBefore = target;
+  const size_t firstMoved = target.recordIds.size();  // where the entry of ids[0] comes to lie
   target.recordIds.insert(target.recordIds.end(), ids.begin(), ids.end());
   if (!e.neSaveRoot(target.id, target)) {
     EndProgress();
@@ -150,8 +208,10 @@
   // folder cache and the open folder share (they get the list after, and the save marks
   // the entries from the note), else copied once without the matched ones (rather than
   // copied whole and then closed up). A rising front the list knows stays known.
-  std::sort(taken.begin(), taken.end());
-  e.neTakeOutOfRootList(source, std::move(taken));
+  // (A sorted copy of the places: which id had which is needed if a record has to go back.)
+  std::vector<int32_t> leaving = taken;
+  std::sort(leaving.begin(), leaving.end());
+  e.neTakeOutOfRootList(source, std::move(leaving));
   if (!e.neSaveRoot(source.id, source)) {
     e.neSaveRoot(targetBefore.id, targetBefore);
     EndProgress();
@@ -160,23 +220,32 @@
   // Each record is read, given its new folder and written. One the record cache did not
   // hold before is let go of by it again: a move of thousands of records would otherwise
   // keep a copy of each, which nobody is known to read (the next read finds it in the file).
-  bool ok = true;
-  for (int32_t id : ids) {
+  std::vector<size_t> unwritten;  // the indexes in ids of the records that failed, ascending
+  moved.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int32_t id = ids[i];
     const bool cached = e.IsRecordCached(id);
     DbRecord record;
     e.neLoadYqRec(id, record, false);
     record.folderId = target.id;
-    if (!e.neWriteRecord(record)) {
+    if (e.neWriteRecord(record)) {
+      moved.push_back(id);
+    } else {
       ShowMessageBox(FillPlaceholder(EngineText(3903, 1), static_cast<double>(id)), kMbCritical);
-      ok = false;
+      unwritten.push_back(i);
     }
     if (!cached) e.neForgetCachedRecord(id);
-    if (e.RecordNow.id == id) e.RecordNow.folderId = target.id;
-  }
-  if (e.NetMode == 1 && Hosts().netToAllClients) {
+  }
+  // A record still naming the source is listed there again; where the lists could not be
+  // written, the target goes on listing them all, and what follows goes by the lists.
+  const bool ok = unwritten.empty();
+  if (!ok && !ReturnUnwritten(source, target, firstMoved, ids, taken, unwritten)) moved = ids;
+  if (std::find(moved.begin(), moved.end(), e.RecordNow.id) != moved.end()) e.RecordNow.folderId = target.id;
+  // The connected copies are told of the records the target lists now, of no others.
+  if ((ok || !moved.empty()) && e.NetMode == 1 && Hosts().netToAllClients) {
     const char sep = 8;
     std::string text = std::string("move_recs") + sep + std::to_string(source.id) + sep + std::to_string(target.id);
-    for (int32_t id : ids) text += sep + std::to_string(id);
+    for (int32_t id : moved) text += sep + std::to_string(id);
     Hosts().netToAllClients(0, "DONE", text);
   }
   EndProgress();
